The level record tests check individual records and the stored level count, but they never ask the game-wide questions: how many levels the game uses, how many stars are earned out of how many, which level is last, and whether the game is complete. A mistake in those answers would pass unnoticed, although they depend on the same stored data. Please cover them for fresh stores, unusual stored counts, ordinary wins, a win of the last level, star values outside the legal range, and a level added or deleted at the end. Asking must leave the stored entries unchanged.

The tests here look at the store key by key. A win is checked by copying the entries, changing the expected keys and comparing whole stores, and the count is checked by reading NumberOfLevel directly. That pins down what MapManager writes, but not what it concludes from the data. LevelCount, TotalStars, MaxStars, IsLastLevel and IsGameComplete are public static functions that read the same store, and nothing in this suite calls them.

The gap matters because a store can be exactly right while an answer derived from it is wrong. After the win of level 90 the present test expects Stars90 to be 3, HightScore90 to be 15000 and no Locked91 key. All of that can hold while IsGameComplete still answers false, and the test would pass.

MapManager documents most of what I need. LevelCount is NumberOfLevel limited to between 0 and MAX_LEVELS, which is 999. TotalStars counts each level as 0 to 3 stars whatever is stored. IsGameComplete means that the last level has a star, and IsLastLevel means that no level follows. MaxStars has no such description, but three stars for each counted level follows from the 0 to 3 range, so I expect 3 * levels.

Four of the five answers describe the whole store and need no argument, so I check them together in a fixture helper, expectProgress, which takes the level count, the star total and the completion flag. Repeating four expectations after each step would bury the numbers that differ. IsLastLevel takes a level number, so its checks stay in the tests, next to the level they are about.

The helper also copies the entries before the calls and compares them afterwards with samePreferences. These are queries, and a query that quietly repaired a strange value would alter a player's saved data at the next save. Because the comparison sits in the helper, it runs for the odd inputs as well as the ordinary ones. The helper also sets a trace with the expected values, since a failure inside a shared function otherwise points at the helper and says little about the calling step.

The test of stored counts is the natural place for LevelCount, because its cases already carry the number of records each stored count should produce. That number is also what the game should use. For a stored 1000, NumberOfLevel stays 1000, but only 999 levels have records, so expectProgress expects 999 levels and 2997 possible stars. For a stored -3 it expects 0 levels, 0 stars and an incomplete game. At present both cases check the stored value and the records, and say nothing about the answer the game works with.

In the same loop I ask IsLastLevel about the highest recorded level and about the one before it. The first check needs at least one record and the second at least two, so both are conditional. Without those conditions the test would ask about level 0 or a negative level, for which the documentation gives no clear answer, and I do not want to fix an accidental one.

The win test already has a useful sequence: level 5 is won with 2 stars, then with 1 star, then level 89 is won with 3. I give each case the total expected afterwards, which makes the totals 2, 1 and 4. The middle value is the interesting one. The second win replaces the first result, so a total that added up wins would give 3, and one that kept the best result would give 2. Today the case verifies only what the store and its file hold, including 1 star and 300 points. The game stays incomplete throughout, because winning level 89 is not winning the last level.

For completion I want both directions. The existing test of level 90 gains the case where the other levels have no stars: the total is 3 out of 270 and the game is complete. A separate test gives levels 1 to 89 three stars each, for a total of 267, and expects an incomplete game. It then stores a result of 0 stars for level 90, which must not complete the game, and finally 1 star, which gives 268 and completes it. Together these rule out a rule based on the total as well as one that merely looks for a stored result.

In that test I set the 89 star values directly with setInt instead of calling UpdateMapByLevel for each level. A win saves the file, and 89 saves would add disk work without testing anything new, because the win path has its own test. The two results for level 90 do go through UpdateMapByLevel, since that is how the game reaches completion.

The range of star values needs a table. I store the smallest int, -5, 0, 1, 2, 3, 4 and the largest int as Stars7 and expect 0, 0, 0, 1, 2, 3, 3 and 3 stars from that level. Stars8 holds 2 all the while, so the expected totals run from 2 to 5. The second level is there on purpose: if only the sum were limited, -5 and 2 would give 0 instead of 2, and 4 and 2 would give 6 instead of 5. With a single nonzero level, -5 would give 0 under either rule.

After the table I store Stars7 as the text "3" and then delete the key. The preference store answers a missing key, or one of another type, with the fallback, so level 7 should contribute nothing and the total should be 2 both times. The helper's comparison also shows that neither the text nor the missing key gets repaired by asking.

The last new test changes the end of the list. With level 90 won, the game is complete at 90 levels. Adding level 91 without a star should make the count 91, move the last level to 91 and make the game incomplete again, while the total stays at 2. Winning level 91 with 3 stars brings the total to 5 and completes the game. Deleting level 91 returns to 90 levels, 2 stars and a complete game. This catches an answer tied to the default of 90 instead of the current store.

I delete only the highest level there. Deleting one from the middle makes the count smaller than the highest remaining level number, and the documentation does not say which of the two decides the last level. An expectation for that case would be a guess about intent. The existing store comparisons stay exactly as they are, and the comment at the top of the tests should mention the new subject, since it lists what the suite covers. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Level records in the preference store: first-run defaults, the update of a won level, the
-// guarded bookkeeping operations and reading a record back. Saves are checked by loading the
+// guarded bookkeeping operations, reading a record back and what the game concludes from all
+// records together (levels, stars, last level, completion). Saves are checked by loading the
 // file into a fresh store.
 #include "TempDir.h"
 #include "progress/DataLoader.h"
@@ -38,6 +39,19 @@
         // and prove nothing.
         MapManager::defaultMap();
         prefs().setInt("marker", 1);
+    }
+
+    // Checks the queries that sum up the whole store. They only read, so the entries must be the
+    // same afterwards, however odd the stored values are.
+    void expectProgress(int levels, int stars, bool complete) {
+        SCOPED_TRACE("expecting " + std::to_string(levels) + " levels, " + std::to_string(stars) +
+                     " stars, " + (complete ? "complete" : "not complete"));
+        const auto before = prefs().entries();
+        EXPECT_EQ(MapManager::LevelCount(), levels);
+        EXPECT_EQ(MapManager::TotalStars(), stars);
+        EXPECT_EQ(MapManager::MaxStars(), 3 * levels);
+        EXPECT_EQ(MapManager::IsGameComplete(), complete);
+        EXPECT_TRUE(rt::samePreferences(prefs().entries(), before));
     }
 
     TempDir dir{"orchard-records"};
@@ -138,6 +152,15 @@
         // entry.
         EXPECT_EQ(prefs().entries().size(), 6u * c.records + 1);
         EXPECT_TRUE(savedMatchesMemory()); // saved even when nothing was written
+        // The game goes by the limited count, which equals the number of records here: 999 for a
+        // stored 1000 and none for -3.
+        expectProgress(c.records, 0, false);
+        if (c.records > 0) {
+            EXPECT_TRUE(MapManager::IsLastLevel(c.records));
+        }
+        if (c.records > 1) {
+            EXPECT_FALSE(MapManager::IsLastLevel(c.records - 1));
+        }
     }
 }
 
@@ -146,10 +169,11 @@
         int level;
         int star;
         int score;
-    };
-    MapManager::defaultMap();
-    for (auto c : {Case{5, 2, 4100}, Case{5, 1, 300} /* lower values are written too */,
-                   Case{89, 3, 20000}}) {
+        int total; // the stars of all levels after this win
+    };
+    MapManager::defaultMap();
+    for (auto c : {Case{5, 2, 4100, 2}, Case{5, 1, 300, 1} /* lower values are written too */,
+                   Case{89, 3, 20000, 4}}) {
         SCOPED_TRACE(c.level);
         // Taken afresh for each case, so it includes the results of earlier wins. The second win
         // of level 5 must replace 2 stars and 4100 points with 1 and 300; keeping the best is left
@@ -161,6 +185,7 @@
         MapManager::UpdateMapByLevel(c.level, c.star, c.score);
         EXPECT_TRUE(rt::samePreferences(prefs().entries(), expected));
         EXPECT_TRUE(savedMatchesMemory());
+        expectProgress(90, c.total, false);
     }
     // Level 6 was opened by the wins of level 5, and the unlocking goes no further than that one
     // level.
@@ -178,6 +203,67 @@
     EXPECT_TRUE(rt::samePreferences(prefs().entries(), expected));
     EXPECT_FALSE(prefs().hasKey("Locked91"));
     EXPECT_TRUE(savedMatchesMemory());
+    // The last level decides alone; the other 89 have no star.
+    expectProgress(90, 3, true);
+}
+
+TEST_F(LevelRecords, GameIsIncompleteUntilTheLastLevelHasAStar) {
+    MapManager::defaultMap();
+    // Set directly, because every win through MapManager would save the file.
+    for (int n = 1; n < 90; ++n) {
+        prefs().setInt(key("Stars", n), 3);
+    }
+    expectProgress(90, 267, false);
+
+    // A result without a star is stored but does not count as a win of the last level.
+    MapManager::UpdateMapByLevel(90, 0, 800);
+    expectProgress(90, 267, false);
+
+    MapManager::UpdateMapByLevel(90, 1, 12100);
+    expectProgress(90, 268, true);
+}
+
+TEST_F(LevelRecords, EachLevelCountsAsNoneToThreeStars) {
+    struct Case {
+        int stored;
+        int counted;
+    };
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    MapManager::defaultMap();
+    // A second level with stars tells a limit on each level from a limit on the sum: -5 and 2
+    // must give 2, not 0.
+    prefs().setInt("Stars8", 2);
+    for (auto c : {Case{kLeast, 0}, Case{-5, 0}, Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3},
+                   Case{4, 3}, Case{kMost, 3}}) {
+        SCOPED_TRACE(c.stored);
+        prefs().setInt("Stars7", c.stored);
+        expectProgress(90, 2 + c.counted, false);
+    }
+    prefs().setString("Stars7", "3"); // text does not read as a number of stars
+    expectProgress(90, 2, false);
+    prefs().deleteKey("Stars7");
+    expectProgress(90, 2, false);
+}
+
+TEST_F(LevelRecords, LevelAddedAtTheEndReopensACompleteGame) {
+    MapManager::defaultMap();
+    MapManager::UpdateMapByLevel(90, 2, 13000);
+    expectProgress(90, 2, true);
+    EXPECT_TRUE(MapManager::IsLastLevel(90));
+
+    MapManager::AddMap(91, "1", 0, 0, 12200, 241.0f);
+    expectProgress(91, 2, false);
+    EXPECT_FALSE(MapManager::IsLastLevel(90));
+    EXPECT_TRUE(MapManager::IsLastLevel(91));
+
+    MapManager::UpdateMapByLevel(91, 3, 14000);
+    expectProgress(91, 5, true);
+
+    // Without level 91 its stars are gone too, and level 90 is the last one again.
+    MapManager::DeleteMapByLevel(91);
+    expectProgress(90, 2, true);
+    EXPECT_TRUE(MapManager::IsLastLevel(90));
 }
 
 TEST_F(LevelRecords, GuardedOperationsChangeNothingAndDoNotSave) {
